The tests of the undo list only see commands being undone, redone and freed. The undo records that a command owns are invisible to them, although a command's records should die with the command. A record freed too early or kept after its command was dropped would pass unnoticed. The tests should show when the records of a command go in each of these cases: commands pushed out by the limit or by a new command, a refused merge, a dropped typed character, merged entries, and destruction of the manager. The existing expectations must stay at least as strict.

The journal in these tests is filled by TTestCmd alone. When a command is destroyed, its destructor writes "free " followed by its name, and the expected sequences compare exactly that. The records come from record, which makes a plain TMemento, and a plain TMemento writes nothing anywhere. A command can therefore lose its records early, or leave them behind, and the journal reads the same.

That gap matters because the records are what an undo works from. TUndoableCmd holds two owned lists, the before records and the after records, and the program's stated rule is that a command's records die with the command. The tests are strict about the order in which commands are freed, but they say nothing about this half of the ownership.

The smallest honest remedy is a record that reports its own end, in the way the commands already do. TMemento has a virtual destructor, so a derived class can log when it is freed and still travel through TZMementoList as an ordinary record. I call it TTestRecord. It takes the journal, a name and an item index, and it leaves Locked at its default of false.

I consider counting live records in a static variable and reject it. A counter shows that something is freed, but not what is freed or when, and these tests are about sequence. Names in the shared journal put records and commands on one time line. They also make a failing comparison readable, because "free a before 2" says which command, which list and which item are meant.

The name is built by recording, since that helper knows both the command and the list. It gains a second list of item indexes for the after records, empty by default, so that calls such as recording(j, "first", {3}) keep their meaning. It also passes the lockState and editChar flags on to cmd, because a refused lock and a typed character need records as well. The test that adds an after record by hand to "next" can then ask for it directly, with the same item index 3 and the same unlocked state.

The plain record helper stays. The marking tests use it to build the list that they hand to the manager, and those records belong to the test and not to any command. Letting them write to the journal would only mix foreign events into it, so a comment now states what the helper is for.

The order inside one command follows from the language and from the list class. The body of ~TTestCmd runs first and logs the command. The base class then destroys its members in reverse order of declaration, so the after records go before the before records. TZOwnedList frees from the last slot to the first. For a command "a" made with before records {1, 2} and an after record {1}, the journal must read "free a", "free a after 1", "free a before 2", "free a before 1".

The limit test shows the difference best. Fifty commands are added, three are undone, and one more is added. Under the present lines the journal holds four events: "free c0", "free c49", "free c48" and "free c47". With one before record per command, carrying the loop index as its item index, it holds eight, beginning with "free c0", "free c0 before 0", "free c49", "free c49 before 49". The old four events remain in their old order, so the check only becomes stricter.

The refused merge has a second weakness. Today the first refusal is compared with "free lock", but the second one, after everything is undone, checks only the answer and the count. A command that leaked there would pass. I give both lock commands a record and compare the journal after both refusals, clearing it before the second. Each time it must read "free lock" and then "free lock before 1".

The typed character test has the same blind spot, since it looks at Count and Current but never at the journal. With a before and an after record on item 4, dropping "char" must log "free char", "free char after 4" and "free char before 4". The next DropEditCharCommand must log nothing, because "a" is not a typed character. After "char2" is added and both commands are undone, only "char2" and its record may go, while "a" keeps its own.

Merging deserves a negative check. In the lock, unlock, lock sequence "change" moves into the merged entry, and its records have to survive the move. If "change" carries a before and an after record and the expected events stay as they are, any premature freeing breaks the comparison. I leave the replaced lock commands without records, because what should happen to such records on replacement is a separate question that I would have to check in the manager first.

Several situations are missing altogether, so they become tests of their own. Adding after everything is undone must free the whole list and put the newcomer at position 0. An undone merged entry must take both members and their records along when a new command replaces it. A merged entry must count as one towards MaxCommands, so fifty-one commands in fifty entries free nothing, and only the next Add drops the merged pair, last member first.

One more test works on TMergeCmd directly, because RemoveCommand and LastCommand are not exercised on their own in the checks I am touching. Removing a command that is not a member must leave everything alone. Removing the first member must free that member and its record only, while the other member is still the last command and still has its record. The outsider in that test is a local variable, so a mistaken attempt to free it would be a serious error and not a quiet one.

For lifetimes, the journal now has to outlive the records as well as the commands. Every test already declares it first, so this holds without further work, but the comment at the top should say so. I stay away from expectations that I can only guess at, such as what Undoing answers after an Add onto a fully undone list. Everything the tests pin down follows from the declared behaviour of the manager, the owning list and the existing checks.

@@ -3,8 +3,9 @@
  * undone, redone and freed. The tests drive the manager through Add, MergeCommand, Undo and Redo
  * and then compare the journal with the expected sequence, so the order of freeing counts as much
  * as the order of undoing. Add and MergeCommand take ownership of the command; a test that needs
- * it afterwards keeps a raw pointer. A Journal has to outlive its commands, since their
- * destructors write to it.
+ * it afterwards keeps a raw pointer. The records of a command made by recording() log being freed
+ * as well, because they have to live exactly as long as their command. A Journal has to outlive
+ * its commands and their records, since the destructors write to it.
  */
 #include "vantu/document/gCommandMg.h"
 
@@ -43,6 +44,21 @@
     bool m_editChar;
 };
 
+// An undo record that writes its end into the journal of the command it belongs to.
+class TTestRecord : public TMemento {
+public:
+    TTestRecord(Journal& j, std::string name, int32_t itemIndex)
+        : m_j(j), m_name(std::move(name)) {
+        ItemIndex = itemIndex;
+    }
+    ~TTestRecord() override { m_j.events.push_back("free " + m_name); }
+
+private:
+    Journal& m_j;
+    std::string m_name;
+};
+
+// A record that logs nothing, for the lists a test itself hands to the manager.
 std::unique_ptr<TMemento> record(int32_t itemIndex, bool locked) {
     auto m = std::make_unique<TMemento>();
     m->ItemIndex = itemIndex;
@@ -55,14 +71,23 @@
     return std::make_unique<TTestCmd>(j, std::move(name), lockState, editChar);
 }
 
-// A command whose before records stand at the item indexes given, all unlocked.
-std::unique_ptr<TTestCmd> recording(Journal& j, std::string name,
-                                    std::initializer_list<int32_t> items) {
-    auto c = cmd(j, std::move(name));
+// A command whose before and after records stand at the item indexes given, all unlocked. The
+// journal names a record after its command, its list and its item, as in "free a before 3".
+std::unique_ptr<TTestCmd> recording(Journal& j, const std::string& name,
+                                    std::initializer_list<int32_t> before,
+                                    std::initializer_list<int32_t> after = {},
+                                    bool lockState = false, bool editChar = false) {
+    auto c = cmd(j, name, lockState, editChar);
     // Records keep the order of the indexes given: with {2, 3}, BeforeRecords()[1] is the record
     // of item 3.
-    for (int32_t i : items)
-        c->BeforeRecords().Add(record(i, false));
+    for (int32_t i : before) {
+        c->BeforeRecords().Add(
+            std::make_unique<TTestRecord>(j, name + " before " + std::to_string(i), i));
+    }
+    for (int32_t i : after) {
+        c->AfterRecords().Add(
+            std::make_unique<TTestRecord>(j, name + " after " + std::to_string(i), i));
+    }
     return c;
 }
 
@@ -76,7 +101,7 @@
     EXPECT_FALSE(mg.CanUndo());
     EXPECT_FALSE(mg.CanRedo());
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(mg.Add(cmd(j, "c" + std::to_string(i))), i);
+        EXPECT_EQ(mg.Add(recording(j, "c" + std::to_string(i), {i})), i);
     // Three undos move Current() from 49 to 46, while c47, c48 and c49 stay in the list for a
     // redo.
     mg.Undo();
@@ -90,8 +115,12 @@
     // the newcomer lands at index 46 and the count is 47. c0 is lost even though dropping the
     // undone tail alone would have made room.
     EXPECT_EQ(mg.Add(cmd(j, "new")), 46);
-    // The oldest goes first, then the three undone ones from the last backwards.
-    EXPECT_EQ(j.events, (std::vector<std::string>{"free c0", "free c49", "free c48", "free c47"}));
+    // The oldest goes first, then the three undone ones from the last backwards, each with its
+    // record.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free c0", "free c0 before 0", "free c49",
+                                                  "free c49 before 49", "free c48",
+                                                  "free c48 before 48", "free c47",
+                                                  "free c47 before 47"}));
     EXPECT_EQ(mg.Count(), 47);
     EXPECT_EQ(mg.Current(), 46);
     EXPECT_FALSE(mg.CanRedo());
@@ -142,18 +171,24 @@
     TCommandManager mg;
     // The argument is consumed even when the answer is false, so a caller cannot use the command
     // again.
-    EXPECT_FALSE(mg.MergeCommand(cmd(j, "lock", true)));
-    EXPECT_EQ(j.events, std::vector<std::string>{"free lock"}); // refused: freed as the owner would
-    mg.Add(cmd(j, "a"));
-    mg.Undo();
-    EXPECT_FALSE(mg.MergeCommand(cmd(j, "lock", true))); // everything undone: no current entry
+    EXPECT_FALSE(mg.MergeCommand(recording(j, "lock", {1}, {}, true)));
+    // refused: freed as the owner would, with its record
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free lock", "free lock before 1"}));
+    mg.Add(recording(j, "a", {1}));
+    mg.Undo();
+    j.events.clear();
+    // everything undone: no current entry, and "a" stays for a redo
+    EXPECT_FALSE(mg.MergeCommand(recording(j, "lock", {1}, {}, true)));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free lock", "free lock before 1"}));
     EXPECT_EQ(mg.Count(), 1);
 }
 
 TEST(CommandManager, LockUnlockLockAfterAChangeLeavesChangeAndLastLock) {
     Journal j;
     TCommandManager mg;
-    mg.Add(cmd(j, "change"));
+    // The records of "change" have to survive its move into the merged entry: the journal must
+    // not show them being freed.
+    mg.Add(recording(j, "change", {1}, {1}));
     EXPECT_TRUE(mg.MergeCommand(cmd(j, "lock1", true)));
     EXPECT_TRUE(mg.MergeCommand(cmd(j, "unlock", true)));
     EXPECT_TRUE(mg.MergeCommand(cmd(j, "lock2", true)));
@@ -191,19 +226,25 @@
     Journal j;
     TCommandManager mg;
     mg.DropEditCharCommand(); // empty: nothing
-    mg.Add(cmd(j, "a"));
-    mg.Add(cmd(j, "char", false, true));
+    mg.Add(recording(j, "a", {4}));
+    mg.Add(recording(j, "char", {4}, {4}, false, true));
     mg.DropEditCharCommand();
     EXPECT_EQ(mg.Count(), 1);
     EXPECT_EQ(mg.Current(), 0);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free char", "free char after 4",
+                                                  "free char before 4"}));
+    j.events.clear();
     mg.DropEditCharCommand(); // "a" is not a typed character
     EXPECT_EQ(mg.Count(), 1);
-    mg.Add(cmd(j, "char2", false, true));
+    EXPECT_TRUE(j.events.empty());
+    mg.Add(recording(j, "char2", {4}, {}, false, true));
     mg.Undo();
     mg.Undo();
     // The test looks at the end of the list, not at Current(). Afterwards Current() is 0, the
     // index of "a", although both commands had been undone.
     mg.DropEditCharCommand(); // the last command, even when undone
+    EXPECT_EQ(j.events, (std::vector<std::string>{"undo char2", "undo a", "free char2",
+                                                  "free char2 before 4"}));
     EXPECT_EQ(mg.Count(), 1);
     EXPECT_EQ(mg.Current(), 0);
 }
@@ -212,8 +253,7 @@
     Journal j;
     TCommandManager mg;
     auto ownedFirst = recording(j, "first", {3});
-    auto ownedNext = recording(j, "next", {2, 3});
-    ownedNext->AfterRecords().Add(record(3, false));
+    auto ownedNext = recording(j, "next", {2, 3}, {3});
     TTestCmd* first = ownedFirst.get();
     TTestCmd* next = ownedNext.get();
     mg.Add(std::move(ownedFirst));
@@ -263,8 +303,82 @@
     {
         // The inner scope destroys the manager while the journal can still be read.
         TCommandManager mg;
-        mg.Add(cmd(j, "a"));
-        mg.Add(cmd(j, "b"));
+        mg.Add(recording(j, "a", {1}));
+        mg.Add(recording(j, "b", {2}));
     }
-    EXPECT_EQ(j.events, (std::vector<std::string>{"free b", "free a"}));
-}
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free b", "free b before 2", "free a",
+                                                  "free a before 1"}));
+}
+
+TEST(CommandManager, AddAfterUndoingEverythingFreesTheWholeList) {
+    Journal j;
+    TCommandManager mg;
+    mg.Add(recording(j, "a", {1, 2}, {1}));
+    mg.Add(recording(j, "b", {3}));
+    mg.Undo();
+    mg.Undo();
+    // Undone commands keep their records, since a redo may follow.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"undo b", "undo a"}));
+    j.events.clear();
+
+    EXPECT_EQ(mg.Add(cmd(j, "new")), 0);
+    // After a command go its after records and then its before records, each list from the last
+    // record backwards.
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free b", "free b before 3", "free a",
+                                                  "free a after 1", "free a before 2",
+                                                  "free a before 1"}));
+    EXPECT_EQ(mg.Count(), 1);
+    EXPECT_EQ(mg.Current(), 0);
+}
+
+TEST(CommandManager, AnUndoneMergedEntryIsFreedWithAllItsMembers) {
+    Journal j;
+    TCommandManager mg;
+    mg.Add(recording(j, "start", {1}));
+    mg.Add(recording(j, "a", {1}));
+    EXPECT_TRUE(mg.MergeCommand(recording(j, "b", {2})));
+    mg.Undo();
+    j.events.clear();
+
+    // The merged entry is the whole redo tail; "start" is still applied and stays.
+    EXPECT_EQ(mg.Add(cmd(j, "new")), 1);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free b", "free b before 2", "free a",
+                                                  "free a before 1"}));
+    EXPECT_EQ(mg.Count(), 2);
+}
+
+TEST(CommandManager, AMergedEntryCountsAsOneTowardsTheLimit) {
+    Journal j;
+    TCommandManager mg;
+    mg.Add(recording(j, "oldest", {1}));
+    EXPECT_TRUE(mg.MergeCommand(recording(j, "joined", {2})));
+    for (int i = 1; i < TCommandManager::MaxCommands; ++i)
+        EXPECT_EQ(mg.Add(cmd(j, "c" + std::to_string(i))), i);
+    // Fifty-one commands in fifty entries: nothing has to go yet.
+    EXPECT_EQ(mg.Count(), TCommandManager::MaxCommands);
+    EXPECT_TRUE(j.events.empty());
+
+    EXPECT_EQ(mg.Add(cmd(j, "new")), TCommandManager::MaxCommands - 1);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free joined", "free joined before 2",
+                                                  "free oldest", "free oldest before 1"}));
+    EXPECT_EQ(mg.Count(), TCommandManager::MaxCommands);
+}
+
+TEST(MergeCmd, ARemovedMemberTakesOnlyItsOwnRecordsAlong) {
+    Journal j;
+    auto ownedA = recording(j, "a", {1});
+    auto ownedB = recording(j, "b", {1});
+    TTestCmd* a = ownedA.get();
+    TTestCmd* b = ownedB.get();
+    TMergeCmd merged(std::move(ownedA), std::move(ownedB));
+    TTestCmd outsider(j, "outsider");
+    merged.RemoveCommand(&outsider); // not a member: nothing
+    EXPECT_EQ(merged.Commands().Count(), 2);
+    EXPECT_TRUE(j.events.empty());
+
+    merged.RemoveCommand(a);
+    EXPECT_EQ(j.events, (std::vector<std::string>{"free a", "free a before 1"}));
+    ASSERT_EQ(merged.Commands().Count(), 1);
+    EXPECT_EQ(merged.LastCommand(), b);
+    EXPECT_EQ(b->BeforeRecords().Count(), 1);
+}
